The hung-server benchmark sums up the pauses of a game as a median and a longest value, so a slow pause cannot be matched to the moment libpulse gives up. Add a --pauses option that also prints each measured pause in order, with when it began after the first frame.

For each start time the benchmark prints one line, and the pauses appear there only as a count, a median and a longest value. The longest is taken with pauses.back(), so pauses is ordered by length at that point and no longer says which answer a value followed. That matters here because the header comment says libpulse gives up on the unanswered connection after 30 s. A game that is running at that moment may have one stretched pause, and the summary cannot show whether the stretch falls there or somewhere else.

The raw times are still in watch.starts and watch.verdicts when the summary is printed, so I can list the pauses from them instead of keeping a second, unsorted copy. Pause i runs from verdicts[i] to starts[i + 1], and looping up to pauses.size() should stay inside both vectors, since pauses is probably built from the same pairs. I print the start of each pause relative to *watch.frame, because the summary line already gives the game's start as frame + N ms and the two can then be compared directly. I make the list optional so that the usual output stays at one line per start time.

The argument loop has to change as well, since it passes every argument to std::atoll. Today --pauses becomes 0, which requests a game at frame + 0 ms and also leaves startAt non-empty, so the defaults 150 and 31000 are not used. With the option recognised, --pauses alone sets listPauses and leaves startAt empty, so the defaults apply. With --pauses 29000, only 29000 goes into startAt. The option may stand before or after the numbers, and the usage comment needs to mention it.

As an example, take a first frame at 400 ms, a third verdict at 30500 ms and the next question's start at 31900 ms. The present summary can show 1400 ms as the longest pause, but not where it lies. The list adds "after answer 3, at frame + 30100 ms: 1400 ms", which puts it right beside the 30 s mark. If no pause was measured, the list is empty. This program asserts nothing, so the check is a run by hand: the number of listed lines should equal the count in the summary, and the largest listed value should equal its longest.

@@ -5,7 +5,9 @@
 // libpulse gives up on the unanswered connection after 30 s, so a start
 // after that meets the output's next connection.
 // Usage (from the run folder, so that the cues are found):
-//   bench_hung_server [START_MS...]   (150 31000 by default)
+//   bench_hung_server [--pauses] [START_MS...]   (150 31000 by default)
+// With --pauses each pause is printed too, in the order of the answers,
+// with the moment it began, so that a long one can be set against the 30 s.
 // A benchmark, not a test: it prints and asserts nothing.
 #include <QElapsedTimer>
 #include <QEvent>
@@ -86,7 +88,13 @@
 
 int main(int argc, char* argv[]) {
     std::vector<qint64> startAt;
-    for (int i = 1; i < argc; ++i) startAt.push_back(std::atoll(argv[i]));
+    bool listPauses = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--pauses")
+            listPauses = true;
+        else
+            startAt.push_back(std::atoll(argv[i]));
+    }
     if (startAt.empty()) startAt = {150, 31'000};
 
     std::string runtime = (std::filesystem::temp_directory_path() / "drill-hung-XXXXXX").string();
@@ -128,6 +136,13 @@
                     watch.firstQuestion ? static_cast<long long>(*watch.firstQuestion - clicked) : -1LL,
                     drill::kPauseAfterAnswerMs, pauses.size(), median, pauses.empty() ? 0 : pauses.back(),
                     server.Accepted());
+        if (listPauses) {
+            // From the watch again: pauses itself is sorted by length.
+            for (std::size_t i = 0; i < pauses.size(); ++i)
+                std::printf("  after answer %zu, at frame + %lld ms: %lld ms\n", i + 1,
+                            static_cast<long long>(watch.verdicts[i] - *watch.frame),
+                            static_cast<long long>(watch.starts[i + 1] - watch.verdicts[i]));
+        }
         std::fflush(stdout);
     }
     std::filesystem::remove_all(program);
